The six bid floor waterfall units (high, mid and normal for interstitial and rewarded) are spelled out by hand in each step that handles them: picking regular or test ids, checking the test ids, building the `disable_b2b_ad_unit_ids` value, and registering units as not loaded. The lists must agree in members and order, yet a swapped or forgotten unit still compiles. Please describe these units in a single place and have those four steps work from it. Behaviour must stay the same: chosen ids, parameter text, reported missing names and duplicate handling.

The waterfall has six units, and `KVAdvertisementManager` currently writes them out by hand in four places. `InitInternal` has six assignments that choose between a test and a regular id. `ValidateBidFloorTestIds` has a local array of six test ids with their names. `InitMediation` lists the six fields twice, once to ask whether any is set and once to build a string. `AddWaterfallUnitsAsNotLoaded` picks high, mid and normal pointers with three more conditionals.

The problem is that nothing ties these lists together. Each id involved is text, so the type system cannot help: if someone assigns the mid test id to `_interstitialHighAdUnit`, or leaves one unit out of the string in `InitMediation`, the file still compiles. The mistake would only show up as a wrong request or a missing parameter entry. A change to the set of units has to be repeated correctly in every one of these places.

What the steps share is a small set of facts per unit: its format, the manager's field holding the current id, the table entry for the regular flow, the table entry for the test flow, and the name used when the test id is missing. I want those facts in one row per unit, `WaterfallSlot`, with a constant array `WaterfallSlots` holding the six rows. The steps then become loops over that array.

Pointers to members suit this well. The rows describe places inside a `KVAdvertisementManager` and a `KVAdsIds`, not values, so the array can be `constexpr` and needs no live object. The manager's fields are public, so a helper in the anonymous namespace can reach them. The table entries are declared as pointers to `const std::string`, because this code only reads them, and a pointer to a non-const member converts to that form implicitly.

I considered grouping the fields into a struct with high, mid and normal members inside the manager. That would be tidier in isolation, but it changes the class declaration, and other sources probably use fields such as `_interstitialHighAdUnit` directly. Keeping the fields and describing them from outside leaves the class as it is. A macro generating both the member pointer and its name would avoid writing the test name twice, but for six rows I prefer plain text that can be searched.

Order matters more than it first appears. The comment in `InitMediation` states it: interstitial high, mid, normal, then the same three for rewarded. The checks array in `ValidateBidFloorTestIds` has the same order, and so do the three conditionals in `AddWaterfallUnitsAsNotLoaded`. One array can therefore serve all of them, and I will say in its comment that the order is visible outside, so that nobody sorts it casually.

In `InitInternal`, the `test` flag stays as the single switch. For each row the loop writes through the manager's field pointer, taking either `testId` or `regularId` from `ids`. With the flag set, `_rewardedVideoMidAdUnit` receives `ids.TestRewardedMidAdUnitAndroid`, exactly as the present assignment gives; with it clear, it receives `ids.RewardedMidAdUnitAndroid`. The remark that test and regular units are not mixed remains true, because one condition governs the whole loop.

For the missing-id check, suppose `TestInterstitialMidAdUnitAndroid` and `TestRewardedNormalAdUnitAndroid` are empty and the other four are set. Today the loop builds "TestInterstitialMidAdUnitAndroid,TestRewardedNormalAdUnitAndroid," with a trailing comma, which its comment says is dropped afterwards. Reading `testId` and `testName` from the rows gives the same text in the same order. With no id missing, `missing` is empty and the enabled event is sent as before.

The parameter string needs care with empty ids. Take interstitial high "a", mid "b" and normal empty, then rewarded high "c", mid empty and normal "d". The present concatenation yields "a,b,,c,,d", so an empty unit keeps its position. My join must do the same, which means placing a comma before every element except the first one by position, not before every non-empty one. Skipping empties would look neater but would change the value the SDK receives.

That is also why the helper that gathers ids, `CollectWaterfallIds`, must not filter out empty strings. It takes an optional format: without one it returns all six ids, which `InitMediation` needs, and with one it returns the three for that format. `AnyNonEmpty` then works on the resulting vector. It currently takes an initializer list of pointers to spare copying the strings; copying six short ids at start-up and three per registration call is a small price, and null pointers are no longer something a caller could pass.

In `AddWaterfallUnitsAsNotLoaded`, the three conditionals go away and the loop runs over the ids for the requested format. The early return when bid floors are off or all three ids are empty stays. So does the stop at the first repeated id: with high "a", mid "a" and normal "b", "a" is registered once, the duplicate is logged, and "b" is not reached, which is what the comment in the loop already documents. An empty id is still passed on like any other, provided at least one of the three is set.

I am leaving the second `KVAdsIds::Read()` in `ValidateBidFloorTestIds` alone. Passing the already read table in would alter the method's signature, and that belongs to the class declaration. Nor does anything about when the checks run need to move, since the loop in `InitInternal` sits exactly where the six assignments are. The only new include is `<algorithm>`, for `std::any_of` in `AnyNonEmpty`.

One assumption needs to hold for this to compile: the regular ids in `KVAdsIds` have to be ordinary non-static `std::string` members. For the test ids this is close to certain, because their addresses are already stored as `const std::string*` from an instance. The regular ids sit in the same conditional expressions as the test ids, so they are probably declared alike, but I will check the declaration first.

Tests should pin the outward results, not the array. Giving each of the six units a distinct id and checking every field, with the test flow on and off, catches a swapped row. A parameter check with gaps, such as "a,b,,c,,d", guards both the order and the retained empty positions. Two missing test ids, one from each format, cover the reported names, and the "a", "a", "b" case covers the early stop. All of these should hold before and after the rewrite, which is the point of it.

@@ -8,6 +8,7 @@
  */
 #include "QuorvaneAds/Mediation/KVAdvertisementManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <system_error>
@@ -57,13 +58,58 @@
            core->openResponse->internal_config->ads_disabled;
 }
 
-// Takes pointers to spare copying the strings; they are dereferenced unchecked, so none may be
-// null. An empty list answers false.
-bool AnyNonEmpty(std::initializer_list<const std::string*> ids) {
-    for (const std::string* id : ids) {
-        if (!id->empty()) return true;
-    }
-    return false;
+// One unit of the bid floor waterfalls: the manager's field that holds its id, and the two entries
+// of the id table that can fill the field.
+struct WaterfallSlot {
+    bool rewarded;
+    std::string KVAdvertisementManager::*id;
+    const std::string KVAdsIds::*regularId;
+    const std::string KVAdsIds::*testId;
+    // What the report about missing ids calls testId.
+    const char* testName;
+};
+
+// Every waterfall unit, once. The order shows outside: the SDK parameter and the list of missing
+// test ids both follow it.
+constexpr WaterfallSlot WaterfallSlots[] = {
+    {false, &KVAdvertisementManager::_interstitialHighAdUnit, &KVAdsIds::InterstitialHighAdUnitAndroid,
+     &KVAdsIds::TestInterstitialHighAdUnitAndroid, "TestInterstitialHighAdUnitAndroid"},
+    {false, &KVAdvertisementManager::_interstitialMidAdUnit, &KVAdsIds::InterstitialMidAdUnitAndroid,
+     &KVAdsIds::TestInterstitialMidAdUnitAndroid, "TestInterstitialMidAdUnitAndroid"},
+    {false, &KVAdvertisementManager::_interstitialNormalAdUnit, &KVAdsIds::InterstitialNormalAdUnitAndroid,
+     &KVAdsIds::TestInterstitialNormalAdUnitAndroid, "TestInterstitialNormalAdUnitAndroid"},
+    {true, &KVAdvertisementManager::_rewardedVideoHighAdUnit, &KVAdsIds::RewardedHighAdUnitAndroid,
+     &KVAdsIds::TestRewardedHighAdUnitAndroid, "TestRewardedHighAdUnitAndroid"},
+    {true, &KVAdvertisementManager::_rewardedVideoMidAdUnit, &KVAdsIds::RewardedMidAdUnitAndroid,
+     &KVAdsIds::TestRewardedMidAdUnitAndroid, "TestRewardedMidAdUnitAndroid"},
+    {true, &KVAdvertisementManager::_rewardedVideoNormalAdUnit, &KVAdsIds::RewardedNormalAdUnitAndroid,
+     &KVAdsIds::TestRewardedNormalAdUnitAndroid, "TestRewardedNormalAdUnitAndroid"},
+};
+
+// The manager's current waterfall ids in table order: those of one format, or of both when none is
+// named. Empty ids are kept, so a position in the result always means the same unit.
+std::vector<std::string> CollectWaterfallIds(const KVAdvertisementManager& manager,
+                                             std::optional<bool> rewarded = std::nullopt) {
+    std::vector<std::string> ids;
+    for (const WaterfallSlot& slot : WaterfallSlots) {
+        if (!rewarded.has_value() || slot.rewarded == *rewarded) ids.push_back(manager.*slot.id);
+    }
+    return ids;
+}
+
+// An empty list answers false.
+bool AnyNonEmpty(const std::vector<std::string>& ids) {
+    return std::any_of(ids.begin(), ids.end(), [](const std::string& id) { return !id.empty(); });
+}
+
+// An empty id still takes its place: "a", "" and "b" give "a,,b".
+std::string JoinWithCommas(const std::vector<std::string>& ids) {
+    std::string joined;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) joined.push_back(',');
+        joined.append(ids[i]);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -214,12 +260,9 @@
 
     // One switch moves all six waterfall units together, so test and regular units are not mixed.
     const bool test = _isBidFloorTestFlowEnabled;
-    _interstitialHighAdUnit = test ? ids.TestInterstitialHighAdUnitAndroid : ids.InterstitialHighAdUnitAndroid;
-    _interstitialMidAdUnit = test ? ids.TestInterstitialMidAdUnitAndroid : ids.InterstitialMidAdUnitAndroid;
-    _interstitialNormalAdUnit = test ? ids.TestInterstitialNormalAdUnitAndroid : ids.InterstitialNormalAdUnitAndroid;
-    _rewardedVideoHighAdUnit = test ? ids.TestRewardedHighAdUnitAndroid : ids.RewardedHighAdUnitAndroid;
-    _rewardedVideoMidAdUnit = test ? ids.TestRewardedMidAdUnitAndroid : ids.RewardedMidAdUnitAndroid;
-    _rewardedVideoNormalAdUnit = test ? ids.TestRewardedNormalAdUnitAndroid : ids.RewardedNormalAdUnitAndroid;
+    for (const WaterfallSlot& slot : WaterfallSlots) {
+        this->*slot.id = ids.*(test ? slot.testId : slot.regularId);
+    }
 
     _amazonAppId = ids.HeaderBiddingAppIdAndroid;
     _amazonBannerSlotId = ids.HeaderBiddingBannerSlotIdAndroid;
@@ -269,19 +312,11 @@
 void KVAdvertisementManager::ValidateBidFloorTestIds() {
     if (!_isBidFloorTestFlowEnabled) return;
     const KVAdsIds ids = KVAdsIds::Read();
-    const std::pair<const std::string*, const char*> checks[] = {
-        {&ids.TestInterstitialHighAdUnitAndroid, "TestInterstitialHighAdUnitAndroid"},
-        {&ids.TestInterstitialMidAdUnitAndroid, "TestInterstitialMidAdUnitAndroid"},
-        {&ids.TestInterstitialNormalAdUnitAndroid, "TestInterstitialNormalAdUnitAndroid"},
-        {&ids.TestRewardedHighAdUnitAndroid, "TestRewardedHighAdUnitAndroid"},
-        {&ids.TestRewardedMidAdUnitAndroid, "TestRewardedMidAdUnitAndroid"},
-        {&ids.TestRewardedNormalAdUnitAndroid, "TestRewardedNormalAdUnitAndroid"},
-    };
     std::string missing;
-    for (const auto& [id, name] : checks) {
+    for (const WaterfallSlot& slot : WaterfallSlots) {
         // Each name is followed by a comma, so two missing ids give "A,B,"; the last comma is
         // dropped after the loop, where the text is known not to be empty.
-        if (id->empty()) missing.append(name).push_back(',');
+        if ((ids.*slot.testId).empty()) missing.append(slot.testName).push_back(',');
     }
     if (missing.empty()) {
         Quorvane::Event("bidfloor_test_flow_enabled", -1);
@@ -339,14 +374,10 @@
 
     // Sent only when bid floors are on and at least one of the six units is set. The order is
     // interstitial high, mid, normal, then the same three for rewarded.
-    if (_isBidFloorEnabled &&
-        AnyNonEmpty({&_interstitialHighAdUnit, &_interstitialMidAdUnit, &_interstitialNormalAdUnit,
-                     &_rewardedVideoHighAdUnit, &_rewardedVideoMidAdUnit, &_rewardedVideoNormalAdUnit})) {
+    const std::vector<std::string> waterfallIds = CollectWaterfallIds(*this);
+    if (_isBidFloorEnabled && AnyNonEmpty(waterfallIds)) {
         // One value for both formats: a second write would replace the first.
-        sdk.SetExtraParameter("disable_b2b_ad_unit_ids",
-                              _interstitialHighAdUnit + "," + _interstitialMidAdUnit + "," +
-                                  _interstitialNormalAdUnit + "," + _rewardedVideoHighAdUnit + "," +
-                                  _rewardedVideoMidAdUnit + "," + _rewardedVideoNormalAdUnit);
+        sdk.SetExtraParameter("disable_b2b_ad_unit_ids", JoinWithCommas(waterfallIds));
     }
 
     // Without an app id the header-bidding SDK is not even fetched.
@@ -528,15 +559,13 @@
         // well.
         return;
     }
-    const std::string* high = rewarded ? &_rewardedVideoHighAdUnit : &_interstitialHighAdUnit;
-    const std::string* mid = rewarded ? &_rewardedVideoMidAdUnit : &_interstitialMidAdUnit;
-    const std::string* normal = rewarded ? &_rewardedVideoNormalAdUnit : &_interstitialNormalAdUnit;
-    if (!_isBidFloorEnabled || !AnyNonEmpty({high, mid, normal})) return;
-    for (const std::string* id : {high, mid, normal}) {
+    const std::vector<std::string> waterfallIds = CollectWaterfallIds(*this, rewarded);
+    if (!_isBidFloorEnabled || !AnyNonEmpty(waterfallIds)) return;
+    for (const std::string& id : waterfallIds) {
         // Unlike the chain above, the first duplicate ends the loop: with high "a", mid "a" and
         // normal "b", "a" is registered once and "b" is not reached.
-        if (!disableRetries(*id)) {
-            QuorvaneLog::LogError(EventsTag, error + duplicate(*id), false);
+        if (!disableRetries(id)) {
+            QuorvaneLog::LogError(EventsTag, error + duplicate(id), false);
             return;
         }
     }
